A stack can lose pages without anyone being told. XafsTiff::readPages returns true with only the first pages when a later page that the file links to can not be read. XafsTiff::Writer::commit can put a stack in place although addPage refused a page for its size, although libtiff refused one of a page's tags, although the write position was lost while libtiff asked for the file size, or although no page was added. In these cases readPages should return false with no pages, and commit should return false and leave the previous file alone, because a shortened stack looks like a valid result.

The reading problem sits in the loop condition of readPages. The loop stores a page and then continues while TIFFReadDirectory returns nonzero. libtiff returns 0 from that function in two different situations: when the current directory is the last one, and when there is a next directory but it can not be read. The loop treats both as the normal end, so a damaged link in the middle of a stack looks exactly like a shorter stack.

Take a stack of 100 pages in which the link after page 60 points beyond the end of the file. Under the present condition the loop stores 60 pages, TIFFReadDirectory returns 0, the loop ends and the damage is never reported. With the new check the current directory is seen not to be the last, the failed TIFFReadDirectory is treated as damage, the 60 pages are cleared and the function returns false. The class declaration promises every page of the file or false with no pages, so the second result is the documented one.

TIFFLastDirectory tells the two situations apart, because it reports whether the current directory links to another one. I have to ask it before I call TIFFReadDirectory, not after a failure. A directory can fail while its tags are being parsed, and by then libtiff may already have taken over the link that follows it. If that link is 0, a check made after the failure would report a clean end. So the loop asks first, breaks at a real end, and otherwise requires the read to succeed.

A chain of directories that loops back on itself falls under the same rule. libtiff refuses to follow it and returns 0, which the loop currently takes as the end. After the change the file is refused, which is right for a file whose page list has no end.

The writing side has a matching weakness in addPage. Its first condition combines three tests: the writer is not open, the width is below 1, or the height is below 1. All three return false, but none of them records anything in the state. commit decides from state->failed and state->output->ok(), and a refused size changes neither of them.

Suppose a writer gets a good page of 40 by 50, then a call with width 0 and height 50, and then commit. Today the second call returns false, but state->failed is still false, so as long as every write succeeds commit goes on with a file of one page where the caller asked for two. After the change the second call also logs the wrong size and sets state->failed, so commit takes its failure branch. The benchmark code calls addPage as a plain statement and ignores the result, so commit has to be the place where such a failure surfaces.

I keep the isOpen test separate and leave it silent. A writer that is not open has probably been reported already when it was constructed, and a further message for each page would add nothing. Only the size test needs the new handling, since it is a failure that first becomes known in addPage.

The second gap in addPage is that the result of every TIFFSetField call is dropped. If libtiff refuses a tag, for example because it can not allocate memory for the description, the page is still written and counts as good, but it lacks its description. I move the calls into a function called setPageTags that joins them with && and returns false at the first refusal. The tags, their values and their order are the same as now, so a page that libtiff accepts gets the same tags as before.

I considered checking only the description, because its text is the one value of arbitrary length. That would leave a reader wondering why one call is checked and the other fourteen are not. Checking all of them in one expression costs nothing more, and the separate function keeps addPage down to three steps: check the size, set the tags, write the data.

commit also accepts a writer that never received a page. libtiff then closes a file with no image in it, and that file can replace a good result of the same name. I add a page counter to the state, increase it only after both the raw strip and the directory are written, and treat a count of 0 in commit as a failure. The state->failed condition in front of it avoids a second message when the reason is already recorded. Setting state->failed there lets the existing failure branch do the cleanup, so no second way of discarding the output is needed.

The last place is outputSize, which libtiff calls to learn the file size. It remembers the position, seeks to the end and seeks back, but it ignores the result of the seek back. If that seek fails, the position stays at the end, and a following write that relies on the old position lands in the wrong place while still succeeding as a write. It also returns 0 when the end can not be found, which libtiff can not distinguish from an empty file.

The function has no error value to hand to libtiff, so the failure has to be recorded elsewhere. SafeFile::Output offers fail for failures that its user finds, and I expect ok() to be false afterwards, which is what commit tests; this still has to be checked in the implementation of SafeFile. I test the seek results only for being negative, because -1 is the documented failure value. When the current position can not be read, the function does not seek to the end at all, since it could not return from there.

Callers that pass sound files and sound pages see no difference. What they can notice is that readPages now refuses a file with an unreadable linked page, where it used to return the pages before it, and that commit returns false in the new cases. Where a caller tests the result of readPages and then looks at the page count, it now takes its failure path instead of working on a partial stack.

Tests should write a stack of three pages, damage the link to the third one, and expect false with an empty vector, while the undamaged file still gives three pages. For the writer, a valid page followed by one of width 0 should make commit return false, and so should a commit without any page; in both cases a file already present under that name should keep its bytes. A refused tag and a failed seek are harder to provoke from outside, so I would review those by reading the code.

@@ -2,9 +2,11 @@
  * Reads and writes the single-sample float TIFFs of results and energy stacks. readHeader admits
  * only 32-bit float, uncompressed, stripped images and takes their size, position and description;
  * readStrips decodes strips into memory the caller gives. readPages reads every directory of a
- * file into pages, readInto reads one image into a buffer of a known count, readInfo reads only
- * the header. Writer sends libtiff's output through a SafeFile::Output, writes each page as one
- * raw strip, and commit closes libtiff before committing the file; writePage is a one-page Writer.
+ * file into pages and refuses the file when a directory it links to can not be read, readInto
+ * reads one image into a buffer of a known count, readInfo reads only the header. Writer sends
+ * libtiff's output through a SafeFile::Output, writes each page as one raw strip, and commit
+ * closes libtiff before committing the file; a stack that is missing a page, or has none, is not
+ * committed. writePage is a one-page Writer.
  */
 #include "XafsTiff.h"
 
@@ -135,7 +137,17 @@
                 return false;
             }
             pages->push_back(std::move(page));
-        } while (TIFFReadDirectory(tif.get()));
+            // TIFFReadDirectory returns 0 both at the end of the file and for a directory it can
+            // not read, so the end is asked for first: what fails after that is damage, and the
+            // pages before it are not the whole stack.
+            if (TIFFLastDirectory(tif.get()))
+                break;
+            if (!TIFFReadDirectory(tif.get())) {
+                qDebug() << "TIFF file has a page that can not be read" << path;
+                pages->clear();
+                return false;
+            }
+        } while (true);
     } catch (const std::bad_alloc &) {
         pages->clear();
         qDebug() << "XAFS: No memory for the pages of" << path;
@@ -206,9 +218,15 @@
     auto *output = static_cast<SafeFile::Output *>(handle);
     // The position is saved and restored, so asking for the size does not move libtiff's writes.
     const qint64 here = output->seek(0, SEEK_CUR);
-    const qint64 end = output->seek(0, SEEK_END);
-    output->seek(here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<toff_t>(end);
+    const qint64 end = here < 0 ? -1 : output->seek(0, SEEK_END);
+    // libtiff knows no error value for a size, and after a failed return to the old position its
+    // next write could land in the wrong place. The failure is recorded in the output instead, so
+    // that commit refuses the file.
+    if (end < 0 || output->seek(here, SEEK_SET) < 0) {
+        output->fail(QStringLiteral("Can not seek in the file"));
+        return 0;
+    }
+    return static_cast<toff_t>(end);
 }
 
 int noMap(thandle_t, void **, toff_t *)
@@ -218,6 +236,28 @@
 }
 
 void noUnmap(thandle_t, void *, toff_t) {}
+
+// Sets the tags of one page; false as soon as libtiff refuses one of them, since the page would
+// then be written without it.
+bool setPageTags(TIFF *tif, int width, int height, double x0, double z0, const QByteArray &text)
+{
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1)) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(32)) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, static_cast<uint16_t>(SAMPLEFORMAT_IEEEFP)) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_MINISBLACK)) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG)) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_NONE)) &&
+           // One strip holds the whole image, so the raw write of addPage goes to strip 0.
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height)) &&
+           TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_NONE)) &&
+           TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0f) &&
+           TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0f) &&
+           TIFFSetField(tif, TIFFTAG_XPOSITION, static_cast<float>(x0)) &&
+           TIFFSetField(tif, TIFFTAG_YPOSITION, static_cast<float>(z0)) &&
+           TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.constData());
+}
 
 } // namespace
 
@@ -227,6 +267,8 @@
     std::unique_ptr<SafeFile::Output> output;
     TiffSupport::Handle tif;
     bool failed = false;
+    // Pages written completely so far; a file without any is not committed.
+    int pages = 0;
 };
 
 XafsTiff::Writer::Writer(const QString &path)
@@ -266,26 +308,21 @@
 bool XafsTiff::Writer::addPage(int width, int height, double x0, double z0,
                                const QString &description, const float *values)
 {
-    if (!isOpen() || width < 1 || height < 1)
-        return false;
+    if (!isOpen())
+        return false;
+    // A refused page is missing from the stack, so the writer fails with it and commit can not
+    // put a shorter stack in place, even when the caller ignores the result of this call.
+    if (width < 1 || height < 1) {
+        qDebug() << "Wrong TIFF image size" << state->path;
+        state->failed = true;
+        return false;
+    }
     TIFF *tif = state->tif.get();
-    const QByteArray text = description.toUtf8();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(32));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, static_cast<uint16_t>(SAMPLEFORMAT_IEEEFP));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<uint16_t>(COMPRESSION_NONE));
-    // One strip holds the whole image, so the raw write below goes to strip 0.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_NONE));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0f);
-    TIFFSetField(tif, TIFFTAG_XPOSITION, static_cast<float>(x0));
-    TIFFSetField(tif, TIFFTAG_YPOSITION, static_cast<float>(z0));
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.constData());
+    if (!setPageTags(tif, width, height, x0, z0, description.toUtf8())) {
+        qDebug() << "Can not set the TIFF tags of result file" << state->path;
+        state->failed = true;
+        return false;
+    }
     const tmsize_t bytes =
         static_cast<tmsize_t>(width) * height * static_cast<tmsize_t>(sizeof(float));
     // Uncompressed floats in the machine's own byte order (the file is opened in it)
@@ -297,6 +334,7 @@
         state->failed = true;
         return false;
     }
+    ++state->pages;
     return true;
 }
 
@@ -304,6 +342,11 @@
 {
     if (!state->tif)
         return false;
+    // A file without a page is no result and must not replace one that is already there.
+    if (!state->failed && state->pages == 0) {
+        qDebug() << "No page was written to result file" << state->path;
+        state->failed = true;
+    }
     // Closing writes the last directory through the file's checked writes.
     state->tif.reset();
     if (state->failed || !state->output->ok()) {
